The Replace and FindFromStart editing benchmarks do not compare like with like. CString searches only below the code-point count, while std::string searches to the last byte, so hits near the end of the text are handled on one side of the pair and skipped on the other. The labels show two different counts, and the times cover different amounts of work. Both sides should handle the same hits, and a row that misses some should report an error instead of a time. The text should also be exactly the requested size, since throughput is computed from it. Figures will not be comparable with earlier runs.

The editing benchmarks exist to be read in pairs, a CString row against a std::string row. That only works if both rows do the same job. For ReplaceText, ReplaceChar and FindFromStart they do not, and the comment above EditText admits it: the last hits, beyond the code-point count, are edited in the std::string and not in the CString. The labels then print two different numbers, and the reader is left to correct the times by hand.

The cause is a documented rule of CString. Find refuses a start that is not below the code-point count, even when the bytes go on, and both Replace overloads are bounded in the same way. A text of B bytes with E continuation bytes has B - E code points, so hits in roughly the last E bytes are out of reach. std::string::find has no such limit and goes on to the end.

The comment speaks of the last few hits, but the number grows with the text. The table in EditText has thirteen words, which together hold four continuation bytes and take about seventy bytes with their separators. So more than a twentieth of the text lies beyond the bound. At 1 MiB that is around sixty thousand bytes, holding roughly nine thousand letters 'e' and some 1,700 occurrences of "the".

A small size shows it exactly. EditText(128) currently stops after 129 bytes, of which six are continuation bytes, so the code-point count is 123. The text holds 21 letters 'e', and the last of them, in the final "request", is at byte 125. std::count reports 21 and std::replace changes all of them, while CString::Replace leaves the one at 125 alone and returns 20.

The same example shows a second, smaller inaccuracy. The loop runs while the text is shorter than size and adds whole words, so it overshoots, here by one byte. Both runners pass state.range(0) to SetBytesProcessed, so the reported throughput is for a text slightly shorter than the one edited. The error is tiny at the real sizes, but it comes from the same function and disappears once the text is built to an exact length.

I could put a matching bound into the std::string edits. I decide against it, because those edits are meant to be what a caller would naturally write, and a code-point limit is not. It would also have to copy the bound's exact behaviour at the edge, where the start of a search and the position of a hit are different things. An off-by-one there would leave the labels apart again.

I could also make the text pure ASCII, so that bytes and code points coincide. That removes the mismatch but also the reason for the multi-byte words, which is that the CString loops have to keep a code-point bound that differs from the byte length. The benchmark should keep measuring that case, so "café", "naïve" and the euro sign stay in the table.

So I change the text and leave the edits alone. EditText keeps its word sequence but counts the continuation bytes as it goes, and stops before the words plus that count would exceed size. It then fills the remainder with plain "log 42 " and cuts the result to size. The code-point count is size minus the continuation bytes, which is never less than the length of the word part. Every hit starts inside the word part, so every hit is below the bound.

The filler has to be free of hits itself. It contains no 'e', so neither "the", 'e' nor "request" can occur in it. The word part ends in a space or a newline, so no hit can form across the join either. Cutting the filler at any byte is safe, because it is ASCII and no sequence can be split. It still contains spaces and ordinary short words, so an edit that works on delimiters finds something to do there.

With size 128 the new loop takes the same words up to "price" and its separator, which makes 121 bytes with six continuation bytes. The next word, "request" with its space, would bring the sum to 135, so the loop breaks. One round of filler adds seven bytes, and the text is exactly 128 bytes with 122 code points. It has 19 letters 'e', the last at byte 118, and both sides replace 19.

ReplaceText needs a closer look, because its replacement is one byte longer than what it replaces and positions shift during the edit. Each replacement of "the" by "THE!" adds one byte and also one code point. The position of the next hit and the bound therefore move together, and a hit that is below the bound in the original text is still below it when its turn comes. The replacement does not contain "the", so resuming at the inserted text is harmless.

A text that happens to be right is easy to break later, for instance by a new word in the table or in the filler. I therefore want the rows to check themselves. The two runners return their last result, and an overload that takes the hit text passes this result to CheckHits, which counts the occurrences in the same generated text. If they differ, it calls SkipWithError, so the row shows an error instead of a misleading time. The check runs after the timed loop, so it adds nothing to the measurement.

Only the three pairs that go from hit to hit use this overload, with "the", "e" and "request". The two-argument form of the runners stays for edits that are not defined by a searched text; the returned value can simply be ignored there. None of the three hit texts can overlap itself, so counting with a step of the hit's length agrees with FindFromStart, which resumes one byte after each hit.

What should be pinned down is that the two labels of each of these pairs agree at every size from 16 KiB to 1 MiB, and that no row reports the error. The check covers the first point in every run, since both sides are compared with the same count. The times themselves shift a little, because some words at the end give way to filler without hits, so numbers taken before and after should not be set side by side. The comment above EditText has to change as well, since its remark about the differing counts no longer holds.

@@ -69,23 +69,53 @@
 
 // Editing. Every round copies the text and edits the copy, on both sides. The text is mostly
 // ASCII with some two- and three-byte characters, so the CString loops keep their code-point
-// bound up to date (std::string has no such bound: the last few hits, beyond the code-point
-// count, are edited there and not in the CString; the labels give both counts). Sizes from 16 KiB
-// to 1 MiB: linear work shows as time growing with the size, four times per step.
+// bound up to date. std::string has no such bound, so the text is built to have every hit below
+// it: both sides of a pair then edit the same hits, and their labels agree. Sizes from 16 KiB to
+// 1 MiB: linear work shows as time growing with the size, four times per step.
+//
+// Exactly `size` bytes: the words, then a tail of plain ASCII at least as long as the number of
+// continuation bytes in the words. The code-point count is `size` less that number, so it is not
+// below the end of the words. The tail must hold none of the texts the benchmarks search for
+// ("the", "e", "request").
 std::string EditText(std::size_t size) {
     static const char* const words[] = {
         "the", "server",       "caf\xC3\xA9", "log", "entry", "price",  "\xE2\x82\xAC",
         "42",  "na\xC3\xAFve", "the",         "key", "value", "request"};
+    auto const isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
     std::string text;
-    std::size_t i = 0;
-    while (text.size() < size) {
-        text += words[(i * 7 + i / 13) % std::size(words)];
-        text += ++i % 11 == 0 ? ",\n" : " ";
-    }
+    std::size_t continuations = 0;
+    for (std::size_t i = 0;;) {
+        std::string next = words[(i * 7 + i / 13) % std::size(words)];
+        next += ++i % 11 == 0 ? ",\n" : " ";
+        std::size_t const added =
+            static_cast<std::size_t>(std::count_if(next.begin(), next.end(), isContinuation));
+        if (text.size() + next.size() + continuations + added > size)
+            break;
+        text += next;
+        continuations += added;
+    }
+    while (text.size() < size)
+        text += "log 42 ";
+    text.resize(size);
     return text;
 }
 
-template <typename Edit> void RunEditCString(benchmark::State& state, Edit edit) {
+// A side that leaves hits alone does less work than its counterpart: that is reported as an
+// error, not as a time that looks comparable.
+void CheckHits(benchmark::State& state, const std::string& hit, long result) {
+    const std::string text = EditText(static_cast<std::size_t>(state.range(0)));
+    long hits = 0;
+    for (std::size_t at = text.find(hit); at != std::string::npos;
+         at = text.find(hit, at + hit.size()))
+        ++hits;
+    if (result != hits)
+        state.SkipWithError("the result is not the number of hits in the text");
+}
+
+// Returns the result of the last round.
+template <typename Edit> long RunEditCString(benchmark::State& state, Edit edit) {
     const zulwin::CString text(EditText(static_cast<std::size_t>(state.range(0))).c_str());
     long result = 0;
     for (auto _ : state) {
@@ -95,9 +125,17 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetLabel(std::to_string(result));
-}
-
-template <typename Edit> void RunEditStdString(benchmark::State& state, Edit edit) {
+    return result;
+}
+
+// For an edit that goes from hit to hit and returns their number, which is checked.
+template <typename Edit>
+void RunEditCString(benchmark::State& state, const std::string& hit, Edit edit) {
+    CheckHits(state, hit, RunEditCString(state, edit));
+}
+
+// Returns the result of the last round.
+template <typename Edit> long RunEditStdString(benchmark::State& state, Edit edit) {
     const std::string text = EditText(static_cast<std::size_t>(state.range(0)));
     long result = 0;
     for (auto _ : state) {
@@ -107,14 +145,21 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetLabel(std::to_string(result));
+    return result;
+}
+
+// The std::string side of the checked form.
+template <typename Edit>
+void RunEditStdString(benchmark::State& state, const std::string& hit, Edit edit) {
+    CheckHits(state, hit, RunEditStdString(state, edit));
 }
 
 void ReplaceText_CString(benchmark::State& state) {
-    RunEditCString(state, [](zulwin::CString& s) { return s.Replace("the", "THE!"); });
+    RunEditCString(state, "the", [](zulwin::CString& s) { return s.Replace("the", "THE!"); });
 }
 // The linear way to do it on std::string: one pass into a new string.
 void ReplaceText_stdstring(benchmark::State& state) {
-    RunEditStdString(state, [](std::string& s) {
+    RunEditStdString(state, "the", [](std::string& s) {
         std::string out;
         out.reserve(s.size() + s.size() / 8);
         long count = 0;
@@ -131,10 +176,10 @@
 }
 
 void ReplaceChar_CString(benchmark::State& state) {
-    RunEditCString(state, [](zulwin::CString& s) { return s.Replace('e', 'E'); });
+    RunEditCString(state, "e", [](zulwin::CString& s) { return s.Replace('e', 'E'); });
 }
 void ReplaceChar_stdstring(benchmark::State& state) {
-    RunEditStdString(state, [](std::string& s) {
+    RunEditStdString(state, "e", [](std::string& s) {
         long const count = std::count(s.begin(), s.end(), 'e');
         std::replace(s.begin(), s.end(), 'e', 'E');
         return count;
@@ -207,7 +252,7 @@
 // its start to learn that the start is below the count. So this row grows with the square of the
 // size, while the std::string one grows linearly.
 void FindFromStart_CString(benchmark::State& state) {
-    RunEditCString(state, [](zulwin::CString& s) {
+    RunEditCString(state, "request", [](zulwin::CString& s) {
         long count = 0;
         for (int at = s.Find("request"); at >= 0; at = s.Find("request", at + 1))
             ++count;
@@ -215,7 +260,7 @@
     });
 }
 void FindFromStart_stdstring(benchmark::State& state) {
-    RunEditStdString(state, [](std::string& s) {
+    RunEditStdString(state, "request", [](std::string& s) {
         long count = 0;
         for (std::size_t at = s.find("request"); at != std::string::npos;
              at = s.find("request", at + 1))
